The Unicode text tests leave part of the text helpers unchecked. Nothing pins the ISO 15924 tag that ScriptTag returns, the marks that IsCombining recognises, where IsClusterBoundary lets an overlong word be cut, or EncodeUtf8 for a single code point. A mistake there would give wrong shaping or split a letter from its accent while the suite stays green. Please cover these helpers, include the code points where the UTF-8 sequence length changes, and check that a line does not break before a Devanagari vowel sign or a joiner. The existing checks must stay.

The opening comment describes three tests: decoding and encoding UTF-8, naming the script of a code point, and deciding whether a line may break between two neighbours. The interface in `UnicodeText.h` is wider than that. It also declares `ScriptTag`, `IsCombining`, `IsClusterBoundary` and an `EncodeUtf8` overload that takes a single `char32_t`. The suite says nothing about these four, so a regression in any of them would go unnoticed here.

The gap matters because the failures would be visible on screen and hard to trace. According to the header, `ScriptTag` gives HarfBuzz the tag it shapes a script by, so a wrong tag probably means Devanagari or Arabic text with the wrong shaping. `IsClusterBoundary` is meant for words longer than a line, and an error there would leave an accent or a vowel sign at the start of the next line, away from its letter.

I start with the encoder, since its test already has the data I need. Today a row such as C0 AF is decoded to two U+FFFD and then dropped, because the original bytes are lost and the comparison with `c.bytes` is skipped. The text with the marks in it can still be encoded, though. Building `joined` one code point at a time gives EF BF BD twice for that row. This must equal what the `std::u32string_view` overload returns, and decoding it must give the same two marks again. Both checks hold for malformed and well-formed rows alike, so I run them for every row before the existing condition.

The comparison with the original bytes stays as it is, but its comment becomes false. It says that only rows without a mark are checked in both directions, whereas after this change each row is encoded and decoded again. What remains special about the unmarked rows is that their encoding is compared with the bytes they came from, so I reword the comment to say that.

The table also needs input where a length decision can go wrong. The row that starts with "Hi" mixes one-, two-, three- and four-byte sequences, but its code points lie well inside their ranges. An encoder that switched to three bytes only above U+0800, instead of at it, would still pass that row. The new row holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+0800 has to come out as E0 A0 80 and U+10FFFF as F4 8F BF BF. U+FFFF is a noncharacter, but its sequence is well formed, so the decoder's contract does not allow a replacement mark for it.

For `ScriptTag` I write a separate table rather than a tag column in the table that feeds `ScriptOf`. That table is keyed by code point and lists several characters for one script, so a column would repeat the same tag many times. A table keyed by `Script` states each tag once and has room for `Script::Hebrew`. The header gives "Zyyy" for Common and calls the rest ISO 15924 tags, which settles values such as "Latn", "Deva" and "Hani". I leave `Script::Inherited` out, because the standard has a code of its own for it while the layout code may well treat it like Common, and the header does not say which applies.

Cluster boundaries need their own table as well, because their answers differ from those of `CanBreakBetween`. For the pair 'a' and 'b' the line-break table expects `false`, with the reason "inside a word". `IsClusterBoundary` must return `true` for the same pair, since cutting inside a word is exactly what it is for. The same difference applies to U+3042 followed by the full stop U+3002: punctuation rules forbid an ordinary break there, but no letter is damaged by a cut. One shared expectation column could not hold both answers.

I check `IsCombining` in that same table, on the second code point of each pair, because a mark is the usual reason why a pair is not a boundary. The pair U+094D and U+0937 shows why the two expectations still need separate columns. U+0937 is a consonant and not a mark, yet the cut is refused because the virama before it joins the two consonants. A test that derived one answer from the other would miss that case.

The header also says that a combining mark is never a place to break a line. The line-break table already applies this to a virama, a Thai tone mark and an accent, but not to a vowel sign or a joiner. I add U+0915 followed by U+093F and U+0915 followed by U+200D, both expecting `false`. The same two pairs appear in the cluster table, so both kinds of break are held to the rule.

I keep away from pairs whose answer the contract leaves open. Thai sara aa is the clearest example: `CanBreakBetween` refuses a break before it, but whether it counts as a combining mark for `IsClusterBoundary` still has to be checked, so I expect nothing about it there. Finally, the opening comment should stop counting three tests and should name the shaping tags, the marks and the cutting of overlong words.

@@ -1,8 +1,8 @@
 /*
- * Three table-driven tests pin down the text helpers: decoding UTF-8 and encoding it back, naming
- * the script of a code point, and deciding whether a line may break between two neighbours. Each
- * test walks its own table and shares no state with the others, so a new rule is covered by adding
- * a row.
+ * Table-driven tests pin down the text helpers: decoding UTF-8 and encoding it back, naming the
+ * script of a code point and the tag it is shaped by, deciding whether a line may break between two
+ * neighbours, and telling marks from letters when a word longer than a line has to be cut. Each test
+ * walks its own table and shares no state with the others, so a new rule is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     // give three marks rather than one.
     const Case cases[] = {
         {"Hi \xd9\x85 \xe0\xa4\x95 \xf0\x9f\x9a\x97", U"Hi \u0645 \u0915 \U0001F697"},
+        // Both sides of every change in sequence length, and the last code point there is.
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
         {"\xc0\xaf", U"\uFFFD\uFFFD"},                      // overlong slash
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"a\xe0\xa4", U"a\uFFFD\uFFFD"},                    // cut short at the end
@@ -33,9 +36,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.expected) << c.bytes;
+        // Encoding one code point at a time agrees with encoding the whole text, and U+FFFD is an
+        // ordinary character here: it encodes and decodes to itself.
+        std::string joined;
+        for (char32_t codePoint : c.expected) joined += engine::EncodeUtf8(codePoint);
+        EXPECT_EQ(engine::EncodeUtf8(c.expected), joined) << c.bytes;
+        EXPECT_EQ(engine::DecodeUtf8(joined), c.expected) << c.bytes;
         // Replacement loses the original bytes: once C0 AF has become two U+FFFD, encoding cannot
-        // give it back. Only rows without a mark, the empty string among them, are checked in both
-        // directions.
+        // give it back. Only rows without a mark, the empty string among them, are compared with
+        // the bytes they came from.
         if (c.expected.find(U'\uFFFD') == std::u32string::npos) {
             EXPECT_EQ(engine::EncodeUtf8(c.expected), c.bytes);
         }
@@ -61,6 +70,20 @@
     for (const Case& c : cases) EXPECT_EQ(engine::ScriptOf(c.c), c.script) << static_cast<uint32_t>(c.c);
 }
 
+TEST(UnicodeText, ScriptTagsAreIso15924Codes) {
+    struct Case {
+        Script script;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {Script::Common, "Zyyy"},     {Script::Latin, "Latn"},   {Script::Greek, "Grek"},
+        {Script::Cyrillic, "Cyrl"},   {Script::Hebrew, "Hebr"},  {Script::Arabic, "Arab"},
+        {Script::Devanagari, "Deva"}, {Script::Bengali, "Beng"}, {Script::Thai, "Thai"},
+        {Script::Hangul, "Hang"},     {Script::Han, "Hani"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(engine::ScriptTag(c.script), c.tag);
+}
+
 TEST(UnicodeText, LineBreakOpportunities) {
     struct Case {
         char32_t before, after;
@@ -79,6 +102,8 @@
         {U'\u0E01', U'\u0E48', false, "before a Thai tone mark"},
         {U'\u0E40', U'\u0E01', false, "after a Thai leading vowel"},
         {U'\u0E14', U'\u0E23', true, "between Thai syllables"},
+        {U'\u0915', U'\u093F', false, "before a vowel sign"},
+        {U'\u0915', U'\u200D', false, "before a joiner"},
         {U'\u0915', U'\u094D', false, "before a virama"},
         {U'\u094D', U'\u0937', false, "after a virama"},
         {U'-', U'b', true, "after a hyphen"},
@@ -87,4 +112,30 @@
     for (const Case& c : cases) EXPECT_EQ(engine::CanBreakBetween(c.before, c.after), c.canBreak) << c.why;
 }
 
+TEST(UnicodeText, OverlongWordsAreCutOnlyBetweenClusters) {
+    struct Case {
+        char32_t before, after;
+        bool afterIsMark;
+        bool boundary;
+        const char* why;
+    };
+    // Pairs that refuse an ordinary break, such as two Latin letters, may be cut here. After a
+    // virama the cut is refused although the consonant that follows is no mark.
+    const Case cases[] = {
+        {U'a', U'b', false, true, "inside a word"},
+        {U'\u3042', U'\u3002', false, true, "before a full stop"},
+        {U'\u0E14', U'\u0E23', false, true, "between Thai syllables"},
+        {U'a', U'\u0301', true, false, "before an accent"},
+        {U'\u0E01', U'\u0E48', true, false, "before a Thai tone mark"},
+        {U'\u0915', U'\u093F', true, false, "before a vowel sign"},
+        {U'\u0915', U'\u200D', true, false, "before a joiner"},
+        {U'\u0915', U'\u094D', true, false, "before a virama"},
+        {U'\u094D', U'\u0937', false, false, "after a virama"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::IsCombining(c.after), c.afterIsMark) << c.why;
+        EXPECT_EQ(engine::IsClusterBoundary(c.before, c.after), c.boundary) << c.why;
+    }
+}
+
 }  // namespace
